The state fuzz target restores arbitrary bytes as a host's saved state and runs the restored values through the engine, but it only ever plays the comparison slot that the state makes active. A saved state can also fill the other A/B slot, and a user reaches those values by switching while audio runs. When a state fills that slot, the target should switch to it, hold its values to the same range check and play them through the engine. Also provide a starting seed with both slots filled and A active, since the existing two-slot seed has B active.

The target's opening comment promises that restored values run through the engine without harm. At present the last part of `LLVMFuzzerTestOneInput` copies `h.signal` into a buffer block by block, calls `processBlock` and fails on any non-finite sample in the first two channels. It does this once, with whatever the parameters hold at that moment, and then calls `releaseResources`. Nothing there touches `ComparisonSlots`.

That leaves out part of what a state carries. The active slot's settings are the parameters themselves, while the other slot's are kept inside `ComparisonSlots` as normalised values and only reach the parameters on a switch or a copy over the active slot. `restoreFromXml` is documented to replace values that are missing or not finite, and that description says nothing about finite values outside 0 to 1. So a hostile number in the inactive slot can be restored, sit there unseen, and only matter once somebody switches to that slot or copies it over the active one. This is the path I want the fuzzer to walk.

The simplest way is to do what the user does: after the normal pass, call `activate` on the slot that is not active, check the parameters with `checkValues`, and play the signal again. I prefer this to inspecting the array from `getInactiveValues` directly. A raw normalised value outside 0 to 1 is not necessarily a fault if the parameter limits it on arrival, so a check on the array could report something harmless. What counts is what the parameters hold after the switch and what the engine makes of it.

I also considered comparing the inactive slot's values before and after the save and restore, as the target does for the parameters. That would depend on how exactly `createXml` writes those floats, which I would have to check first, and it is a separate question from whether the values are safe to use. I leave it out.

Switching is only worthwhile when the state has filled the other slot. For an unfilled one, `activate` starts it as a copy of the present settings, so a second pass would mostly replay the same values and slow every ordinary input. `getInactiveValues` returns an empty optional in exactly that case, so it serves as the condition. I keep the engine prepared between the two passes, because a real switch happens during playback and the filters then have to move from one set of values to the other. The next input should not inherit the switch: restoring a state without a slots element gives A active and B unfilled, and the default state should probably be such a state.

Since the playing loop is now needed twice, it moves into a helper, `processSignal`, which takes the failure text as an argument. The first call passes the present text, "processing the restored state produced a non-finite sample", so that finding reads as before. The second call has its own text, so a saved crash input shows at once which slot broke the audio. The range check after the switch likewise names the switch.

Two inputs show the difference. Take the `ab-slots` seed, where B is active and A is kept. Today only B's values are played, for `blocksPerInput` blocks. With the change, B is played, then A becomes active, is checked and is played for the same number of blocks. If a mutation gives A a stored value of 7 and some parameter ends above its range because of it, today's run returns 0, while the new one stops with "value outside its range after switching comparison slots:". For a state with no second slot, `getInactiveValues` is empty and the run is the single pass it is now.

The seeds need one more case. `writeSeeds` already switches back to A after writing `ab-slots`, but it does not save that state. Saving it as `ab-slots-a-active` gives the fuzzer a valid document with the roles reversed, so both directions of the switch are exercised from the start. What the seeds should pin down is that both two-slot files pass through the switch cleanly. The opening comment also has to mention the other slot.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a host's saved state blob: setStateInformation must never crash, leave every
 // parameter finite and inside its range, save what it restored so that it restores the same again,
-// and the restored values must run through the engine without harm.
+// and the restored values must run through the engine without harm, as must those of the other
+// comparison slot when the state fills it.
 #include "FuzzSupport.h"
 
 #include "presets/FactoryPresets.h"
@@ -81,6 +82,23 @@
     }
 }
 
+// Plays the fixed signal through the engine with the present parameters; stops on a non-finite sample.
+void processSignal(Host& h, const char* failure)
+{
+    juce::AudioBuffer<float> buffer(h.signal.getNumChannels(), blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocksPerInput; ++block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom(channel, 0, h.signal, channel, block * blockSize, blockSize);
+        h.processor.processBlock(buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (!std::isfinite(buffer.getSample(channel, i)))
+                    orvane::fuzz::fail(failure);
+    }
+}
+
 void writeSeeds(const juce::File& folder)
 {
     Host& h = host();
@@ -107,7 +125,12 @@
     juce::MemoryBlock slotted;
     h.processor.getStateInformation(slotted);
     orvane::fuzz::writeSeed(folder, "ab-slots", slotted);
+
+    // The same two slots the other way round: A active, B kept.
     slots.activate(orvane::ComparisonSlots::slotA);
+    juce::MemoryBlock switchedBack;
+    h.processor.getStateInformation(switchedBack);
+    orvane::fuzz::writeSeed(folder, "ab-slots-a-active", switchedBack);
 
     // A state whose document declares a recursive entity (it overflowed JUCE's parser).
     const std::string declaring = "<!DOCTYPE x [<!ENTITY a \"&&a;\">]><OrvaneState a=\"&a;\"/>";
@@ -159,17 +182,17 @@
                                    " -> " + juce::String(again[i], 9));
 
     // The restored values reach the engine (settings are read per block) and must not break audio.
-    juce::AudioBuffer<float> buffer(h.signal.getNumChannels(), blockSize);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < blocksPerInput; ++block)
+    processSignal(h, "processing the restored state produced a non-finite sample");
+
+    // A state may fill the other comparison slot too; its values reach the parameters only when the
+    // user switches to it, with the engine still running.
+    auto& slots = h.processor.getComparisonSlots();
+    if (slots.getInactiveValues().has_value())
     {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.copyFrom(channel, 0, h.signal, channel, block * blockSize, blockSize);
-        h.processor.processBlock(buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                if (!std::isfinite(buffer.getSample(channel, i)))
-                    orvane::fuzz::fail("processing the restored state produced a non-finite sample");
+        slots.activate(slots.getActiveSlot() == orvane::ComparisonSlots::slotA ? orvane::ComparisonSlots::slotB
+                                                                               : orvane::ComparisonSlots::slotA);
+        checkValues(h, "value outside its range after switching comparison slots:");
+        processSignal(h, "processing the other comparison slot produced a non-finite sample");
     }
     h.processor.releaseResources();
     return 0;
